When a seed fails, tst_model shrinks the step list for as long as the shrinker's built-in limit allows, and nobody can change that from outside. For slow or hanging failures this can take very long, and the result is called the shortest failing list even if the search hit its limit.

Add `--tries T` and `RAVLEN_MODEL_TRIES` to set how many candidate lists a shrink may run. 0 should skip shrinking and report the failing list as it is. The default stays at 4000. When the limit was reached, the report must not claim the list is the shortest.

On a failure, `seed()` hands `indices` to `shrinkFailure` together with a lambda that replays each candidate through `failsInChild`. It passes no third argument, so the limit is the default in the shrinker's declaration, `maxTries = 4000`. The command line and the environment can set the seed, the number of runs and the number of steps, but they have no say in how long the shrink goes on.

That matters because every candidate costs a child run. When the failure is a quick difference, thousands of tries are affordable. When it is a hang, each candidate that still hangs probably costs the child's whole time limit, and 4000 of those add up to many hours. Somebody who only wants to know that a seed fails, and to get a list to replay, needs a way to cap the search or skip it.

The second problem is the wording of the report. The trace line always says "shortest failing list", and the `QFAIL` text always says "replay the shortest list with". The shrinker's contract is that it stops after `maxTries` calls and returns the smallest list found so far. If that happens, the list may still contain removable steps, and the reader is told otherwise. A settable limit makes this case common, so the option and honest wording belong together.

I add a `tries` member to `Options`, with 4000 as its default so that a plain run searches exactly as far as it does today. `main` fills it from `RAVLEN_MODEL_TRIES` through the existing `fromEnvironment` helper, and from `--tries` in the same argument chain as `--steps`. The argument is parsed after the environment, so the command line wins, as it does for the step count. A limit in seconds would be the obvious alternative, but `shrinkFailure` already accepts a count. A count also does not depend on the speed of the machine, whereas a time limit could cut the same failure off at different lists.

`shrinkFailure` returns only the list and does not say why it stopped. I do not want to change its interface for this, so the lambda counts its own calls in `tried`. If `tried` has reached `options.tries`, the search is treated as cut off. A search that finishes on exactly its last permitted try is then also reported as cut off, so the wording says "perhaps not the shortest" and does not claim that the list can be reduced further.

For 0 I skip the call to `shrinkFailure` altogether, because its contract does not spell out what a limit of 0 means. `shortest` is then simply `indices`. The comparison also holds for 0 tries against a limit of 0, so no separate flag is needed. A negative number behaves like 0, and so does text that is not a number when it is given to `--tries`, since `toInt()` returns 0 for it. The traced replay in a child still runs in every case, because that is what shows the failing steps.

Take seed 7 with 300 steps and a failure that leaves the 43 indices 0 to 42 in `indices`. If the search stops at 4000 tries with 12 steps left, the report today reads "shortest failing list, 12 of its first 300 steps". With the change it reads "failing list after 4000 tries, perhaps not the shortest, 12 of its first 300 steps". With `--tries 0` the same failure is reported at once as "failing list after 0 tries, perhaps not the shortest, 43 of its first 300 steps", and the replay command names all 43 indices. That command is long, but it can still be pasted.

When the search ends below the limit, both messages must come out word for word as they do now. That is the first thing to check by hand with a deliberately broken model, followed by a run with a small limit and one with 0. Passing seeds return before any of this code, so the normal CI run is unaffected. The usage comment has to list the option and the variable, since that is where the other ones are documented.

@@ -24,8 +24,13 @@
 //   tst_model --seed N --trace       print each step and what was checked
 //   tst_model --seed N --isolate     run in a child process first, so that
 //                                    even a crash gets shrunk
+//   tst_model --seed N --tries T     run at most T candidate lists to shrink
+//                                    a failure (4000 by default); 0 reports
+//                                    the failing list as it is. The report
+//                                    says when the limit was reached
 // The same through the environment: RAVLEN_MODEL_SEED, RAVLEN_MODEL_FIRST_SEED,
-// RAVLEN_MODEL_RUNS, RAVLEN_MODEL_STEPS. Other arguments go to QtTest.
+// RAVLEN_MODEL_RUNS, RAVLEN_MODEL_STEPS, RAVLEN_MODEL_TRIES. Other arguments
+// go to QtTest.
 
 #include "modelrun.h"
 #include "shrinker.h"
@@ -60,6 +65,7 @@
     quint32 firstSeed = 1;
     int runs = 40;
     int steps = 300;
+    int tries = 4000; // candidate lists run to shrink one failure; 0: no shrinking
     QVector<int> only;
     bool trace = false;
     bool isolate = false;
@@ -287,23 +293,35 @@
     if (!failed)
         return;
 
-    const QVector<int> shortest = shrinkFailure(indices, [&](const QVector<int> &candidate) {
+    // The shrinker does not say why it stopped, so its tries are counted here.
+    int tried = 0;
+    const auto stillFails = [&](const QVector<int> &candidate) {
+        ++tried;
         return failsInChild(seed, all, candidate, true, false);
-    });
-
+    };
+    const QVector<int> shortest =
+        options.tries > 0 ? shrinkFailure(indices, stillFails, options.tries) : indices;
+    // Out of tries (or given none), the list may have steps left to drop.
+    const bool cutOff = tried >= options.tries;
+
+    const QString found = cutOff
+        ? QStringLiteral("failing list after %1 tries, perhaps not the shortest").arg(tried)
+        : QStringLiteral("shortest failing list");
     traceLine(
-        QStringLiteral("tst_model: seed %1 fails%2; shortest failing list, %3 of its "
-                       "first %4 steps:")
+        QStringLiteral("tst_model: seed %1 fails%2; %3, %4 of its first %5 steps:")
             .arg(seed)
             .arg(what.isEmpty() ? QString() : QStringLiteral(": ") + what.join(QLatin1String("; ")))
+            .arg(found)
             .arg(shortest.size())
             .arg(all.size()));
     // Replayed with its trace in a child, so that a crash still shows it all.
     failsInChild(seed, all, shortest, false, true);
     const QString replay =
         QStringLiteral("tst_model --seed %1 --only %2 --trace").arg(seed).arg(joined(shortest));
-    QFAIL(qPrintable(
-        QStringLiteral("seed %1 fails; replay the shortest list with: %2").arg(seed).arg(replay)));
+    QFAIL(qPrintable(QStringLiteral("seed %1 fails; replay the %2 with: %3")
+                         .arg(seed)
+                         .arg(cutOff ? QStringLiteral("failing list") : QStringLiteral("shortest list"))
+                         .arg(replay)));
 }
 
 void tst_model::cleanupTestCase()
@@ -330,6 +348,7 @@
     fromEnvironment("RAVLEN_MODEL_FIRST_SEED", options.firstSeed);
     fromEnvironment("RAVLEN_MODEL_RUNS", options.runs);
     fromEnvironment("RAVLEN_MODEL_STEPS", options.steps);
+    fromEnvironment("RAVLEN_MODEL_TRIES", options.tries);
     if (qEnvironmentVariableIsSet("RAVLEN_MODEL_SEED")) {
         options.firstSeed = quint32(qEnvironmentVariableIntValue("RAVLEN_MODEL_SEED"));
         options.runs = 1;
@@ -349,6 +368,8 @@
             options.runs = QByteArray(argv[++i]).toInt();
         } else if (argument == "--steps" && hasValue) {
             options.steps = QByteArray(argv[++i]).toInt();
+        } else if (argument == "--tries" && hasValue) {
+            options.tries = QByteArray(argv[++i]).toInt();
         } else if (argument == "--only" && hasValue) {
             options.only = parseIndices(QString::fromLatin1(argv[++i]));
         } else if (argument == "--trace") {
